When a run of xdotool fails in the capture start tests, the failure is read as an answer. A window search that could not be done counts as zero windows, so a check that a window is absent passes without anything having been looked at. A mouse or key sequence that fails goes unnoticed until some later wait times out, with a message that points at KIRAMO. A failed search should satisfy neither a check for a window nor a check for its absence, and failed input should stop the test at once with the reason. A missing or unusable xdotool should be reported before the first test.

The `xdotool` helper starts the process, calls `waitForFinished()` and returns whatever arrived on standard output. It ignores the result of `waitForFinished()`, the exit status, the exit code and standard error. If xdotool is missing, crashes, hangs or cannot open the display, the caller gets an empty string or a partial one, and nothing marks it as a failure.

`visibleWindows` then splits that string into lines and counts them. An empty string gives 0, which is also the correct answer when no window matches. These tests ask for 0 on purpose, because `--capture` must not bring up the main window. So `QCOMPARE(visibleWindows(kMainWindow), 0)` passes in two cases: the window is absent, or the search never took place.

Here is one example. The capture window is up, and the single search for `Mode:FreeSize` behind that `QCOMPARE` dies with an X error and writes no output. Today the helper returns an empty string, the count is 0 and the check passes, even if the main window is on the screen. The check is meant to catch exactly that window, so a false pass is the worst outcome it can have.

The input side fails differently. The calls that drag the band, press `Right`, `Right`, `Return`, or click and press `Escape` all discard the helper's result. If the `key` call fails, the first test goes on to wait up to 20000 ms for the window titled `*Untitled (320x200)`. It then reports that this condition was false. The reader is sent to look for a fault in KIRAMO although KIRAMO never received the keys.

The two uses need different rules, so I separate running the tool from judging the result. `runXdotool` returns a small struct that says whether the process ended by itself, with which exit code, and what it wrote to each channel. `xdotool` remains the name for sending input, but it now returns a `bool` and fills in a `problem` string. That is the convention `WindowManager::start` already follows, and `QVERIFY2` with `qPrintable(problem)` fits it directly.

For input the rule is strict: the process must end normally with exit code 0. As far as I know, xdotool stops a chained sequence at the first command that fails and ends with a non-zero code, so one check covers a whole chain such as `mousemove`, `click`, `key`. The message contains the arguments, the exit code and the tool's own error text.

The same rule would be wrong for a search. xdotool probably ends a search that finds nothing with a non-zero exit code, and here that is a legitimate answer of 0. What separates it from a real failure is standard error: an empty search is silent, while a search that cannot open the display or hits an X error says so. `visibleWindows` therefore accepts a run that ended with exit code 0, and also one that ended with another code but wrote nothing to standard error.

When the search has failed, `visibleWindows` returns -1. No test expects that number, so a comparison with 1 and a comparison with 0 both fail. This means that the existing `QCOMPARE` lines for absent windows become reliable without being touched. I considered passing a `problem` pointer to `visibleWindows` as well, but it is called inside the polling macros and in plain comparisons, and an extra argument would make each of those lines harder to read. Instead the function prints the reason with `qWarning`.

In the earlier example, the failed search is now repeated. If all three attempts fail, the function returns -1, the comparison with 0 fails, and the warning names the search and its error. If the second attempt works and no main window exists, it returns 0 and the check passes, this time because a search really took place.

The repetition matters because windows come and go while these tests run. A search that walks the window tree can probably meet a window that is destroyed at that moment, and the X error would end it. Today such an accident is hidden as 0. Without a second attempt it would become an occasional false failure in the checks for absence. I do not turn those checks into polling ones, because that would forgive a main window that appears briefly and goes away again, and the tests currently do not forgive that.

The polling waits need no new logic, since -1 is simply not 1 yet and the next poll asks again. I do change them from `QTRY_VERIFY_WITH_TIMEOUT` with `== 1` to `QTRY_COMPARE_WITH_TIMEOUT` with an expected value of 1. The condition and the 20000 ms limit are the same, but a timeout then shows the actual count. A 0 means that the window never came, a 2 means that there are too many, and -1 means that the search itself failed.

If xdotool is not usable at all, every wait would still run to its limit before failing. So `initTestCase` runs `getmouselocation` once, right after the window manager has started. This command needs both the program and a working connection to the X server, and it changes nothing on the screen. When it fails, QtTest skips the test functions, and the message gives the cause.

One cost remains. If searches begin to fail in the middle of a run, a polling wait prints the warning on each poll, which makes the log long. I accept this because the check in `initTestCase` catches the lasting causes first, and because a repeated reason is better than none. A process that does not finish within the default limit of `waitForFinished()` is treated as not ended, and its `errorString()` becomes the reason.

This file is itself a test, so its own cases are what pin the behaviour down: with a working xdotool each existing check must still hold, including the zero counts where the search probably ends with a non-zero code. The failure side can be tried by hand by taking xdotool off the `PATH`, which should stop the run in `initTestCase`. The mouse coordinates, the keys, the fixed waits and the window titles in these tests stay as they are.

@@ -16,19 +16,64 @@
 
 namespace {
 
-// Runs xdotool with `arguments`; its output.
-QString xdotool(const QStringList& arguments) {
+// What came of one run of xdotool.
+struct XdotoolRun {
+    bool ended = false;  // it started and ended by itself, whatever its exit code
+    int exitCode = -1;   // its own only if it ended
+    QString output;
+    QString error;  // what it wrote to standard error, or why it did not end
+};
+
+XdotoolRun runXdotool(const QStringList& arguments) {
+    XdotoolRun run;
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
-// The visible windows whose title matches `pattern` (a regular expression).
+    if (!process.waitForStarted() || !process.waitForFinished() ||
+        process.exitStatus() != QProcess::NormalExit) {
+        run.error = process.errorString();
+        return run;
+    }
+    run.ended = true;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// A message for the test about a failed `run` of xdotool with `arguments`.
+QString problemOf(const QStringList& arguments, const XdotoolRun& run) {
+    const QString cause = run.ended ? QStringLiteral("exit code %1: %2")
+                                          .arg(QString::number(run.exitCode), run.error)
+                                    : run.error;
+    return QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), cause);
+}
+
+// Has xdotool carry out the commands in `arguments`. False (with a message for the test) when
+// it fails.
+[[nodiscard]] bool xdotool(const QStringList& arguments, QString* problem) {
+    const XdotoolRun run = runXdotool(arguments);
+    if (run.ended && run.exitCode == 0) {
+        return true;
+    }
+    *problem = problemOf(arguments, run);
+    return false;
+}
+
+// The number of visible windows whose title matches `pattern` (a regular expression), or -1
+// when the search fails: a failed search is not a screen without such windows.
 int visibleWindows(const QString& pattern) {
-    return int(xdotool({"search", "--onlyvisible", "--name", pattern})
-                   .split(u'\n', Qt::SkipEmptyParts)
-                   .size());
+    const QStringList arguments{"search", "--onlyvisible", "--name", pattern};
+    XdotoolRun run;
+    // More than one attempt: a window that goes away during a search can make it fail.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        run = runXdotool(arguments);
+        // A search that finds nothing may end with a non-zero exit code too, but silently.
+        if (run.ended && (run.exitCode == 0 || run.error.isEmpty())) {
+            return int(run.output.split(u'\n', Qt::SkipEmptyParts).size());
+        }
+    }
+    qWarning("%s", qPrintable(problemOf(arguments, run)));
+    return -1;
 }
 
 const QString kCaptureWindow = QStringLiteral("^KIRAMO$");
@@ -74,6 +119,8 @@
     QVERIFY(m_dir.isValid());
     QString problem;
     QVERIFY2(m_windowManager.start(&problem), qPrintable(problem));
+    // Every test looks and acts through xdotool: it must be there and reach the X server.
+    QVERIFY2(xdotool({QStringLiteral("getmouselocation")}, &problem), qPrintable(problem));
     // A copy of the program: its settings files are made beside it, here, not in the build.
     const QString program = m_dir.filePath(QStringLiteral("bin/kiramo"));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
@@ -116,17 +163,20 @@
     QTest::qWait(200);
 
     QProcess* process = kiramo({QStringLiteral("--capture")});
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kCaptureWindow) == 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kCaptureWindow), 1, 20000);
     QCOMPARE(visibleWindows(kMainWindow), 0);
     backdrop.hide();  // the screen is frozen: what follows on it is KIRAMO's alone
     QTest::qWait(300);
 
-    xdotool({"mousemove", "401", "301", "mousedown", "1", "mousemove", "600", "400", "mousemove",
-             "721", "501", "mouseup", "1"});
+    QString problem;
+    QVERIFY2(xdotool({"mousemove", "401", "301", "mousedown", "1", "mousemove", "600", "400",
+                      "mousemove", "721", "501", "mouseup", "1"},
+                     &problem),
+             qPrintable(problem));
     QTest::qWait(200);
-    xdotool({"key", "Right", "Right", "Return"});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        visibleWindows(QStringLiteral("^\\*Untitled \\(320x200\\) Mode:FreeSize")) == 1, 20000);
+    QVERIFY2(xdotool({"key", "Right", "Right", "Return"}, &problem), qPrintable(problem));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        visibleWindows(QStringLiteral("^\\*Untitled \\(320x200\\) Mode:FreeSize")), 1, 20000);
     QCOMPARE(visibleWindows(kCaptureWindow), 0);
     QCOMPARE(process->state(), QProcess::Running);
 
@@ -143,9 +193,11 @@
 
 void TestCaptureStartX11::abandonedCaptureAloneEndsTheProgram() {
     QProcess* process = kiramo({QStringLiteral("--capture")});
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kCaptureWindow) == 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kCaptureWindow), 1, 20000);
     QTest::qWait(300);
-    xdotool({"mousemove", "200", "200", "click", "1", "key", "Escape"});
+    QString problem;
+    QVERIFY2(xdotool({"mousemove", "200", "200", "click", "1", "key", "Escape"}, &problem),
+             qPrintable(problem));
     QVERIFY(process->waitForFinished(20000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 0);
@@ -154,19 +206,21 @@
 
 void TestCaptureStartX11::laterCaptureGoesToTheRunningKiramo() {
     QProcess* first = kiramo({});
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kMainWindow) == 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kMainWindow), 1, 20000);
 
     // The later start hands the capture over and ends; the first one freezes the screen.
     QProcess* later = kiramo({QStringLiteral("--capture")});
     QVERIFY(later->waitForFinished(20000));
     QCOMPARE(later->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kCaptureWindow) == 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kCaptureWindow), 1, 20000);
     QCOMPARE(visibleWindows(kMainWindow), 0);
 
     // Given up, the capture leaves the first KIRAMO running with its window back.
     QTest::qWait(300);
-    xdotool({"mousemove", "200", "200", "click", "1", "key", "Escape"});
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kMainWindow) == 1, 20000);
+    QString problem;
+    QVERIFY2(xdotool({"mousemove", "200", "200", "click", "1", "key", "Escape"}, &problem),
+             qPrintable(problem));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kMainWindow), 1, 20000);
     QCOMPARE(visibleWindows(kCaptureWindow), 0);
     QCOMPARE(first->state(), QProcess::Running);
 }
